The two confirmation windows, for restoring the last backup and for replicating the data from another PC, send the user off to a utility without showing which backup locations the system can see. If the pendrive is not mounted, the user probably finds out only after the main program has closed. Each window should list the drives and folders available for a backup at that moment. The list should be up to date when the window opens and each time the user comes back to it. Buttons, questions, notices and the handover should stay as they are.

Both windows are plain text with a button row. The restore window has one line, warning that the program will close and that the existing database will be replaced. The replication window has two, and the second asks the user to have the other PC's backup at hand on a removable drive. Neither says whether such a drive is mounted. The user confirms, the window ends with `sys::RequestCompleted`, and `closeProgram()` runs. If the pendrive is missing, that probably comes to light only in the utility, with the main program already gone.

The information already exists in the program. `BackupLocations` gathers the mounted volumes with the removable ones first, then the home folder, then the folders chosen earlier that are still there. Each location carries a `description`, which is the text listed beside the letter in the location field. I show those descriptions in the confirmation, so the user probably reads here the same words as later in the utility. I do not put the letter in front, because the description may already contain it, which would still have to be checked.

I considered calling `mountedVolumes()` and keeping only the removable entries, which would make a shorter list. It has two drawbacks. It leaves out folders that the user has chosen as backup locations, and it bypasses the source that `setVolumeSource` installs, so a test could not control what the window shows. I also considered adding a `LocationField`, but that invites the user to type a letter which this window has no way to pass on: `startSibling` takes only the utility's name. A read-only line of text promises no more than it does.

When the list is read matters as much as what it holds. Someone who sees that the drive is missing will plug it in and return, so a list read once would then be wrong. I fill the label in `aboutToShow()`, and again in `changeEvent()` when the event is `ActivationChange` and the window is active. A timer would also catch a drive mounted while the window keeps the focus, but it would query the volumes over and over, and a slow mount could make the window stutter. Coming back to the window is the natural moment to look again. Both overrides call the `CopyWindow` version first, because the base window does its own work in `changeEvent()`, and its `aboutToShow()`, empty today, may gain some later.

There are a few edge cases. Volume names are free text, and a `QLabel` guesses whether its text is markup, so I set the label to `Qt::PlainText`. The `BackupLocations` object needs a name of its own, since `all()` returns a reference into it and looping over a temporary would leave that reference dangling. If nothing at all is offered, the label says so instead of showing a heading with nothing under it. That should be rare, because the home folder is normally among the locations. If the list gets longer while the window is up, the layout should make room for it, though this is worth checking inside the frame.

As an example, take a volume source that returns one removable volume, with no folders chosen before. Today the restore window shows only its warning, whether the source returns that volume or none. With the change, a heading follows the warning, with the volume's description under it and then the home folder's. If the source returns no volume, only the home folder stands under the heading, and the user can see that the pendrive is missing before pressing "Recuperar bases".

I do not block the OK button when no removable drive is present. A backup may sit in an ordinary folder, and the drive can still be connected after the program closes. The list informs, and the decision stays with the user. The button captions, the question and the notices keep their text and order, so scripted answers to the message boxes still match.

A test should install a volume source, open each window and check that the volume's description appears in a label. It should then change the source, reactivate the window and check that the label follows. A volume whose name contains angle brackets should appear literally.

@@ -10,6 +10,10 @@
 #include "platform/sys/requests.h"
 #include "platform/ui/procedures.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
+
 namespace shell {
 namespace {
 
@@ -17,8 +21,9 @@
 const QString willClose =
     QStringLiteral("El programa se cerrará para realizar la copia, luego de finalizada, se ejecutará nuevamente");
 
-// What both confirmations share: where the window keeps its position, and the handover to a
-// utility. The derived classes supply the texts, the question and the utility's name.
+// What both confirmations share: where the window keeps its position, the list of the backup
+// locations available now, and the handover to a utility. The derived classes supply the texts,
+// the question and the utility's name.
 class ConfirmationWindow : public CopyWindow {
 public:
     ConfirmationWindow(const QString& procedure, const QString& title) : CopyWindow(procedure, title)
@@ -47,6 +52,45 @@
         finish(sys::RequestCompleted);
         closeProgram();
     }
+
+    // The line that lists the backup locations available now, so that a drive not connected
+    // is noticed before the program closes. It is filled as the window is about to show.
+    void addAvailableLocations()
+    {
+        available_ = addText(QString());
+        // The names of the volumes are shown as they are, never read as markup.
+        available_->setTextFormat(Qt::PlainText);
+    }
+
+    void aboutToShow() override
+    {
+        CopyWindow::aboutToShow();
+        showAvailableLocations();
+    }
+
+    // The user may have connected the drive meanwhile: the list is read again when the
+    // window becomes the active one.
+    void changeEvent(QEvent* event) override
+    {
+        CopyWindow::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            showAvailableLocations();
+    }
+
+private:
+    void showAvailableLocations()
+    {
+        const BackupLocations offered;
+        QStringList lines;
+        for (const BackupLocation& location : offered.all())
+            lines << location.description;
+        available_->setText(lines.isEmpty()
+                                ? QStringLiteral("No hay unidades ni carpetas disponibles en este momento.")
+                                : QStringLiteral("Unidades y carpetas disponibles en este momento:\n")
+                                      + lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* available_ = nullptr;
 };
 
 // Asks first and gives the notice about the drive only after a yes. Answering no returns to the
@@ -57,6 +101,7 @@
         : ConfirmationWindow(QStringLiteral("RestaurarBases"), QStringLiteral("Restarurar bases del último resguardo"))
     {
         addText(QStringLiteral("Este proceso cerrará el programa y reemplazará la base de datos existente !!"), true);
+        addAvailableLocations();
         addButtons(QStringLiteral("Recuperar bases"), [this] {
             if (!sys::ask(QStringLiteral("Confirma realizar el proceso de restauración de datos ?"), attention,
                           sys::Icon::Exclamation))
@@ -80,6 +125,7 @@
     {
         addText(QStringLiteral("Este proceso copiará los datos desde otra PC."));
         addText(QStringLiteral("Tenga a mano el resguardo de la otra PC en una unidad extraíble (pendrive)."));
+        addAvailableLocations();
         addButtons(QStringLiteral("Replicar bases"), [this] {
             sys::notify(QStringLiteral("Tenga lista la unidad donde se realizó el último resguardo de los datos a replicar!|")
                             + willClose,
